Several trust tests leave state behind when they stop early. The language and the sampler's folder are put back only by the last lines of a test body, and the working folder by the last line of its block. In the sampler test, two inputs still refer to pins that are destroyed before the run object is. One failed check can therefore make later, unrelated tests fail or read dead memory. The language, the working folder, the sampler's folder and the test pins should be restored however a test ends, and the recording shell executor should be gone before the objects it uses. What the tests check stays the same.

These tests change state that outlives them: the global `LanguageIndex`, the process's working folder, a folder under `files::TempDir()`, and the `Source` links of a component's inputs. Most of it is undone by ordinary statements at the end of a test or block. Those statements run only when control reaches them.

Control does not always reach them. A failed gtest `ASSERT_` macro returns from the test function at once, and an exception leaves it too. In the sampler test, `ASSERT_TRUE(bytes)` stands a few lines above `remove_all(outside)`, so a failure there skips the removal. The tests that set `LanguageIndex` have the same shape, with `LanguageIndex = 0` as one of their last statements, and they probably contain fatal assertions in between as well.

The language is the most confusing leak. Suppose the mail test ends early in a case whose `lang` is 2. Today `LanguageIndex` stays 2, and every later test in the same process that expects the texts of language 0 compares them with French ones. The reader then sees a row of failures, of which only the first means anything. With the value tied to a scope, `LanguageIndex` is 0 again as soon as that case is left, whatever the reason.

The sampler test has a defect that needs no failure at all. It declares `high` and `low` after `run`, points `s->Input(0).Source` and `s->Input(1).Source` at them, and never clears the links. Locals are destroyed in reverse order, so both pins die before `run` does. At the closing brace, input 0 still holds the address of `low` and input 1 that of `high`, while the destructor of `run` has yet to execute.

That destructor probably stops the run, and whatever it does with the sampler's inputs would go through `Source`. An input's value is read from its source pin, so one such read is undefined behaviour. Whether the stop reads them today still has to be checked, but the test should not depend on the answer. `Fall` and `ClockByte` already set `Source` back to `nullptr` by hand, so the convention exists and the sampler test simply does not follow it.

I could add the two missing `nullptr` assignments to the sampler test. That would cure the normal path only, and the same lines in `Fall` and `ClockByte` are still skipped if `Calculate` throws. I prefer one small class, `TestPins`, that owns both pins, remembers which inputs it feeds and opens them in its destructor. The two helpers and the sampler test then share one rule, and the sequence of levels and `Calculate` calls stays exactly as it is.

For the sampler the sequence is: input 0 high, input 1 high, one `Calculate`, input 0 low, another `Calculate`. Under the new lines the same values arrive in the same order. Afterwards both `Source` links are null before the file is read back, and so before `run` goes. No `Calculate` follows in the test body, so opening the inputs cannot influence the comparison with "echo hello\n".

The working folder has an ordering question of its own. The present block changes the folder, creates `run`, checks, and restores the folder while `run` is still alive. If ending a run also moves the working folder, which is plausible since a run's current folder is the project's, that restoration can be undone a moment later. A guard declared before `run` is destroyed after it, so the folder the test found is set last. The run still starts with `rig.dir` as the working folder, which is the condition this case exists for.

The same ordering argument applies to the sampler's folder. Today it is removed while the run is still on. As an object declared before `run`, it is removed after the run has ended, and also when `ASSERT_TRUE(files::WriteAllAtomic(...))` fails early. The constructor keeps the present preparation, which removes leftovers and then makes the folder. Both destructors that touch the file system use the `std::error_code` overloads, because an exception leaving a destructor would terminate the whole test program; this needs the `<system_error>` header.

For the language I considered saving the previous value and restoring that. The tests set 0 explicitly today, and a saved value would carry on a wrong one left by some other test. Setting 0 therefore keeps the present result and is the more robust choice. In the two loops the guard lives for a single iteration, so each case selects its own language and returns to 0 before the next one begins. The check for the line break and the long list, which follows the first loop, still runs with language 0.

`Hostile` has a related lifetime problem. Its constructor installs a shell executor whose lambda captures `this` and appends to `started`. Unless the struct removes it, the executor can remain installed while the members are already being destroyed, and `started` may go before the others. A destructor that calls `sys::SetShellExecutor(nullptr)` runs before any member is destroyed, so the lambda can never write to a dead vector. I leave that fixture's folder alone, because the project it can export for trying by hand names files there.

One alternative is a gtest fixture whose `TearDown` resets everything. It would run after a failed assertion, but only after the test body's locals are gone, so it comes too late for the pins, and it does not fit loops that switch the language several times. Scope objects handle both, and the file already uses that pattern in `FreshTrust`. Copying is deleted on each of the new types, since a copy would undo the same state twice.

The new behaviour deserves a test of its own, because a guard that quietly fails to restore would bring the old problem back. Inside one block it selects language 1, moves to `files::TempDir()`, makes a folder and puts a high and a low pin on inputs 0 and 1 of a sampler. It checks that each of these is in force, including that input 0's source has the larger value.

After the block it expects `LanguageIndex` to be 0, the working folder to be the one noted before, the folder to be gone and both `Source` links to be null. I compare the working folder as a string, because some gtest versions handle `std::filesystem::path` badly when printing it. No run is started there, so the test depends only on the scope objects. No existing expectation is removed or weakened, and the changes stay inside this test source.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ExampleProject.h"
 #include "common/PrivateHome.h"
@@ -40,30 +41,84 @@
   }
 };
 
+// The language of a scope; 0 again after it, however the scope is left.
+struct InLanguage {
+  explicit InLanguage(int lang) { LanguageIndex = static_cast<std::uint8_t>(lang); }
+  ~InLanguage() { LanguageIndex = 0; }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// The working folder of a scope. Declared before a run, it gives the old one back after the run.
+struct WorkingIn {
+  explicit WorkingIn(const std::string& folder) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+  const std::filesystem::path Before;
+};
+
+// An empty folder outside the project's and the data folder, removed at the end of the scope.
+struct OutsideFolder {
+  explicit OutsideFolder(const std::string& name) : Path(files::TempDir() + name + "/") {
+    std::filesystem::remove_all(Path);
+    files::MakeDirs(Path);
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  const std::string Path;
+};
+
+// A high and a low pin of the test's own for a component's inputs. The inputs they feed are open
+// again before the pins go, so that nothing after them (a run's stop) finds a dead pin.
+class TestPins {
+ public:
+  explicit TestPins(TIOBauteil& c) : c_(c) {
+    high_.Val = 5;
+    low_.Val = 0;
+  }
+  ~TestPins() {
+    for (const int in : fed_) c_.Input(in).Source = nullptr;
+  }
+  TestPins(const TestPins&) = delete;
+  TestPins& operator=(const TestPins&) = delete;
+  void Put(int in, bool high) {
+    c_.Input(in).Source = high ? &high_ : &low_;
+    fed_.push_back(in);
+  }
+
+ private:
+  TIOBauteil& c_;
+  TBauteilPin high_, low_;
+  std::vector<int> fed_;
+};
+
 // A falling trigger on input `in`, as a run's steps would see it.
 void Fall(TIOBauteil& c, int in) {
-  TBauteilPin high, low;
-  high.Val = 5;
-  low.Val = 0;
-  c.Input(in).Source = &high;
+  TestPins pins(c);
+  pins.Put(in, true);
   c.Calculate();
-  c.Input(in).Source = &low;
+  pins.Put(in, false);
   c.Calculate();
-  c.Input(in).Source = nullptr;
 }
 
 // A byte clocked into the byte writer: data open (high), reset high, one rising clock edge.
 void ClockByte(TBTFileWrite& w) {
-  TBauteilPin low, high;
-  low.Val = 0;
-  high.Val = 5;
-  w.Input(9).Source = &high;
-  w.Input(8).Source = &low;
+  TestPins pins(w);
+  pins.Put(9, true);
+  pins.Put(8, false);
   w.Calculate();
-  w.Input(8).Source = &high;
+  pins.Put(8, true);
   w.Calculate();
-  w.Input(8).Source = nullptr;
-  w.Input(9).Source = nullptr;
 }
 
 // The hostile project: a program start running a shell, a mail sender with a local file attached and a byte writer appending to a file
@@ -99,6 +154,8 @@
       return true;
     });
   }
+  // The executor writes to `started`: it goes before the members do.
+  ~Hostile() { sys::SetShellExecutor(nullptr); }
   // Every actor does what it would do in a step.
   void Act() {
     Fall(*exe, 0);
@@ -121,8 +178,36 @@
   std::vector<std::string> started;
 };
 
+// What a test sets for a scope is gone after it: the language, the working folder, the folder
+// outside and the pins on a component's inputs.
+TEST(TrustRule, WhatATestSetsForAScopeIsGoneAfterIt) {
+  FreshTrust fresh;
+  ProjectRig rig;
+  auto* s = static_cast<TBTSampler*>(&rig.Drop(rig.project.MainPlatine(), "TBTSampler", 200, 200));
+  const std::string before = std::filesystem::current_path().string();
+  std::string made;
+  {
+    const InLanguage english(1);
+    const WorkingIn temp(files::TempDir());
+    const OutsideFolder outside("trust_scope");
+    made = outside.Path;
+    TestPins pins(*s);
+    pins.Put(0, true);
+    pins.Put(1, false);
+    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), files::TempDir()));
+    EXPECT_TRUE(files::DirExists(made));
+    EXPECT_GT(s->Input(0).Source->SourceValue(), s->Input(1).Source->SourceValue());
+  }
+  EXPECT_EQ(LanguageIndex, 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(files::DirExists(made));
+  EXPECT_TRUE(!s->Input(0).Source);
+  EXPECT_TRUE(!s->Input(1).Source);
+}
+
 TEST(TrustRule, HostileProjectAsksOnceNoKeepsItIdleYesIsRememberedUntilASettingChanges) {
-  LanguageIndex = 1;
+  const InLanguage english(1);
   Hostile h;
   {
     h.ui.Answers = {ui::idNo};
@@ -193,7 +278,6 @@
     EXPECT_TRUE(h.exe->OutsideIdle);
   }
   h.rig.project.CompiledMode = false;
-  LanguageIndex = 0;
 }
 
 TEST(TrustRule, WorkInsideItsOwnFoldersAsksNothingAndTheQuestionSpeaksThreeLanguages) {
@@ -209,21 +293,18 @@
   sampler->SampleFile = "Samples.dat";  // found nowhere: the data folder
   {
     // Wherever the program was started from: the working folder has no say in what is its own.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(rig.dir);
+    const WorkingIn own(rig.dir);
     example::ExampleRun run(rig);
     EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes[0].Text;
-    std::filesystem::current_path(cwd);
   }
   const std::vector<TOutsideAction> one{{nullptr, "x", "y"}};
   const std::pair<int, const char*> heads[] = {{0, "außerhalb des Programms"}, {1, "act outside the program"}, {2, "en dehors du programme"}};
   for (const auto& [lang, head] : heads) {
-    LanguageIndex = static_cast<std::uint8_t>(lang);
+    const InLanguage asked(lang);
     const std::string text = AnsiToUtf8(trust::QuestionText(one));
     EXPECT_NE(text.find(head), std::string::npos) << text;
     EXPECT_NE(text.find("\r- x"), std::string::npos) << text;
   }
-  LanguageIndex = 0;
   // A setting with a line break cannot pass for a line of the list; a long list is all there.
   std::vector<TOutsideAction> many(25, TOutsideAction{nullptr, "a\rb", "s"});
   const std::string text = trust::QuestionText(many);
@@ -295,7 +376,7 @@
   };
   std::string unwired, wired;
   for (const auto& c : cases) {
-    LanguageIndex = static_cast<std::uint8_t>(c.lang);
+    const InLanguage listed(c.lang);
     mailer->Recipients = c.recipients ? fixed : std::vector<std::string>{};
     mailer->Input(1).Connected = c.wired;
     std::vector<TOutsideAction> out;
@@ -305,7 +386,6 @@
     if (c.recipients) (c.wired ? wired : unwired) = out[0].Settings;
   }
   EXPECT_NE(wired, unwired);
-  LanguageIndex = 0;
 }
 
 // The shipped examples ask exactly when they act outside: test_shipped checks it in every language.
@@ -314,10 +394,8 @@
   FreshTrust fresh;
   ProjectRig rig;
   ui::TScriptedUi& ui = rig.ui;
-  const std::string outside = files::TempDir() + "trust_sampler/";
-  std::filesystem::remove_all(outside);
-  files::MakeDirs(outside);
-  const std::string script = outside + "login.sh";
+  const OutsideFolder outside("trust_sampler");
+  const std::string script = outside.Path + "login.sh";
   ASSERT_TRUE(files::WriteAllAtomic(script, std::string("echo hello\n")));
   auto* s = static_cast<TBTSampler*>(&rig.Drop(rig.project.MainPlatine(), "TBTSampler", 200, 200));
   s->UseFile = true;
@@ -328,18 +406,17 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_NE(ui.Boxes[0].Text.find(script), std::string::npos);
   // Record, then stop recording: the sample file would be written now.
-  TBauteilPin high, low;
-  high.Val = 5;
-  low.Val = 0;
-  s->Input(0).Source = &high;
-  s->Input(1).Source = &high;
-  s->Calculate();
-  s->Input(0).Source = &low;
-  s->Calculate();
+  {
+    TestPins pins(*s);
+    pins.Put(0, true);
+    pins.Put(1, true);
+    s->Calculate();
+    pins.Put(0, false);
+    s->Calculate();
+  }
   auto bytes = files::ReadAll(script);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "echo hello\n");
-  std::filesystem::remove_all(outside);
 }
 
 }  // namespace
